In the layout test's table of expected controls, the lamp entries and the version label can only set their last values by first filling in fields that say nothing about them: an empty text, an empty font, a zero size, a missing shape, a zero tag. The meaningful values are hard to pick out, and a miscounted filler can land in the wrong field and still compile. These entries should state just what they expect, with each value's meaning clear on the spot. The expected values and the checks must stay the same.

Row describes one expected control, and its comment already admits the weak point: the rows are filled by position, so a field that is added or moved shifts the values after it. Only the fields from shape onwards have defaults. text, family, px, fontColor and color have none, so a row that cares about a later field has to write something for each of them first.

For most entries this costs little, because a label or a panel really has a text, a font and a size, and can stop after its colours. The lamps are different. Each lamp row passes "", {}, 0 and {} before it reaches kGray, and the input lamp goes on to spell out Qt::ArrowCursor and 0. LabelVers has the same problem at the other end: it writes an empty color, std::nullopt, Qt::ArrowCursor and 0 only to reach a bare true in the last position. Nothing in that row says that true means rightJustified.

The types do not catch every slip. If the 0 before that true is lost, true lands in tag, because a bool converts to int without a narrowing error, and rightJustified silently keeps its default of false. The row still compiles, yet it now describes a label whose left edge stays at 355, instead of one whose right edge stays at 355 + 44 = 399. A failure of the label check would then point at the form, although the mistake is in the table.

The fix is to let these rows name their fields with designated initializers. They are standard from C++20, and the program already needs that version, since the link's thread base class uses std::stop_source and std::jthread. Designators must follow the declaration order, which suits the struct as it stands, so no field has to move and the positional rows keep their meaning. I also give text, family, px, fontColor and color explicit defaults. Omitted members would be initialised from empty braces anyway, but a written default shows that leaving them out is allowed, and it avoids missing-initializer warnings on compilers that have them. name, parent, kind and bounds stay without defaults, because every entry has to supply them.

I considered small builder functions, one for lamps and one for right-justified labels. They would hide the filler but bring back positional arguments under another name, and a reader would have to look up their parameter order. I also considered naming the fields in every row. The remaining form-level entries read well as a compact table, with one or two lines per control, and spelling them all out would lose that for little gain. So the positional style stays where a row runs from the front, and the comment on Row has to say that both styles exist and when to use which.

The values do not change. For ch equal to 3, the input lamp today is ShapeDI3 in PanelDi with kGray, Circle, the arrow cursor and tag 0. With named fields, the first four are written and the last two come from the defaults of cursor and tag, which are the same values. The output lamp for that channel is ShapeDO3 in PanelDo with RoundSquare, Qt::PointingHandCursor and tag 2, since ch - 1 is still written out. LabelVers keeps "Ver. 1.03", size 12, kBlue and rightJustified true, and its shape, cursor and tag fall back to std::nullopt, the arrow and 0.

One small difference is that a lamp's text becomes a null QString instead of one made from "". QString compares the two as equal, and a lamp has no caption to compare in any case, so no check can come out differently. The family was already a default QString and px was already 0, so whatever relies on those two for lamps still holds.

No new test is needed, because this table is itself the test's expectation and the loop that reads it stays untouched. What matters is that the entries keep their order and their number, and that the output lamps still carry the distinct tags 0 to 7. The comment about the shared press handler remains directly above the row that sets the tag, where the name .tag now supports it.

@@ -42,20 +42,20 @@
 // and rows in LayoutRows().
 enum class Kind { Label, Panel, Lamp, Selector, Button };
 
-// One control as the form should have it after construction. The rows are filled by position, so a
-// field added or moved in the middle shifts the values of all of them; the fields with defaults
-// stand last so that a row can stop after its colours.
+// One control as the form should have it after construction. Most rows are filled by position, so a
+// field added or moved in the middle shifts their values. A row that would have to skip fields on
+// the way, as a lamp does, names the ones it sets, in the order below; the rest keep their defaults.
 struct Row {
   QString name;
   QString parent;
   Kind kind;
   // Relative to the parent, so a lamp's y of 32 counts from the top of its panel, not of the form.
   QRect bounds;  // as designed; a label's size follows its text
-  QString text;
-  QString family;
-  int px;
-  QColor fontColor;  // labels and panels
-  QColor color;      // panel background, lamp brush
+  QString text = {};
+  QString family = {};
+  int px = 0;
+  QColor fontColor = {};  // labels and panels
+  QColor color = {};      // panel background, lamp brush
   // Set for lamps and empty for the rest; the lamp checks dereference it without asking, so a lamp
   // row has to name a shape.
   std::optional<TShape::ShapeType> shape = std::nullopt;
@@ -84,8 +84,15 @@
       // and the line-state panel show the port failure.
       {"LabelInfo", form, Kind::Label, {8, 107, 40, 12},
        "■ユニットが割り当てられているポート番号を確認して下さい。", kPGothic, 12, kRed, {}},
-      {"LabelVers", form, Kind::Label, {355, 394, 44, 12}, "Ver. 1.03", kPGothic, 12, kBlue, {},
-       std::nullopt, Qt::ArrowCursor, 0, true},
+      {.name = "LabelVers",
+       .parent = form,
+       .kind = Kind::Label,
+       .bounds = {355, 394, 44, 12},
+       .text = "Ver. 1.03",
+       .family = kPGothic,
+       .px = 12,
+       .fontColor = kBlue,
+       .rightJustified = true},
       {"PanelDi", form, Kind::Panel, {16, 156, 369, 93}, "", kPGothic, 12, text, face},
       {"PanelDo", form, Kind::Panel, {16, 288, 369, 97}, "", kPGothic, 12, text, face},
       {"ComboBoxType", form, Kind::Selector, {208, 16, 177, 20}, "Trelk-IN8 / Trelk-IN8R",
@@ -107,13 +114,23 @@
     // Both panels count from 01 to 08, so the caption alone does not tell an input from an output;
     // the name and the parent do.
     const QString digits = QStringLiteral("0%1").arg(ch);
-    rows.push_back({QStringLiteral("ShapeDI%1").arg(ch), "PanelDi", Kind::Lamp, lamp, "", {}, 0,
-                    {}, kGray, TShape::ShapeType::Circle, Qt::ArrowCursor, 0});
+    rows.push_back({.name = QStringLiteral("ShapeDI%1").arg(ch),
+                    .parent = "PanelDi",
+                    .kind = Kind::Lamp,
+                    .bounds = lamp,
+                    .color = kGray,
+                    .shape = TShape::ShapeType::Circle});
     // The eight output lamps share one press handler, and the tag, 0 to 7 for channels 1 to 8, is
     // what differs between them. Input lamps keep tag 0 and the plain arrow, as they take no
     // clicks.
-    rows.push_back({QStringLiteral("ShapeDO%1").arg(ch), "PanelDo", Kind::Lamp, lamp, "", {}, 0,
-                    {}, kGray, TShape::ShapeType::RoundSquare, Qt::PointingHandCursor, ch - 1});
+    rows.push_back({.name = QStringLiteral("ShapeDO%1").arg(ch),
+                    .parent = "PanelDo",
+                    .kind = Kind::Lamp,
+                    .bounds = lamp,
+                    .color = kGray,
+                    .shape = TShape::ShapeType::RoundSquare,
+                    .cursor = Qt::PointingHandCursor,
+                    .tag = ch - 1});
     rows.push_back({QStringLiteral("Label%1").arg(ch), "PanelDi", Kind::Label, number, digits,
                     kPGothic, 12, text, {}});
     // The output numbers are Label10 to Label17. Label9, between the two runs, is the heading of
